AddVDCp::cfgOnFreeSpace frees its free-space planner by hand on each separate way out, and the same two lines recur at every early return after the planner exists. A return that forgets them leaves a stale planner in the processor until the next call. The function also mixes checking the plan, reading the block size, setting name and size, and taking the new drive's id into one long body. Make the planner's cleanup impossible to forget and the planner part readable as separate steps. Statuses, message texts and the settings given to the planner must stay as they are.

Once cfgOnFreeSpace has created its planner in unCfgdVdOnFreeSpPtr_, every way out has to delete the planner and set the member to null. The present code writes that pair by hand in six places: in the refuse lambda, after powerSavingsLevel, after applyPlanOptions, after requestedSize, after validatenCreateSpareList, and after the commit. A seventh delete at creation clears whatever an earlier call left behind. Nothing is wrong with any of these today, but the correctness of the function depends on each author remembering the pair.

The lambda does not solve this, because it can only serve refusals that still need a report. powerSavingsLevel has already reported its refusal with its own text, so that path must not call setCmdStatus again and therefore repeats the two lines. The returns after applyPlanOptions, requestedSize and validatenCreateSpareList have the same shape. A new check in this stretch has to choose between refuse and a hand-written copy, and a bare return status compiles without complaint while leaving the planner in the member.

I want the scope to do this work, the way Segments already does for the segment lists. PlannerHold takes a reference to the member, drops any planner it finds there when it is constructed, and drops the current one when it is destroyed. Its drop deletes the planner and sets the member to null, so calling it twice is harmless. The early returns then become plain returns, and refuse only has to report.

The obvious alternative is to make the member a std::unique_ptr, or to stop using the member and keep the planner in a local. The member is declared in the class, not here, and other methods of the processor probably read it while the call runs, which still has to be checked before anyone removes it. A holder around a reference leaves the member's type and its availability during the call alone. The cost is that plan remains a second name for the member, so the comment at that point still has to warn about using it after a drop.

Declaration order matters here. The chosen segment belongs to segments.all, and the planner is given that segment through setFreeSpace. Today the planner is deleted before the return statement finishes, and segments is destroyed afterwards. PlannerHold is declared after segments, and locals are destroyed in reverse order, so the planner still goes before the segment it points to. I state this in the comment because moving the declaration would silently break it.

One ordering does shift. refuse currently deletes the planner and then calls setCmdStatus, while the new refuse calls setCmdStatus first and the holder drops the planner on return. I accept this because the power savings path already reports its refusal while the planner is alive, so setCmdStatus is already used in that state. The message pointers passed to refuse are string literals in the places I touch, so nothing they refer to disappears with the planner.

The end of the function needs an explicit drop rather than the destructor alone. At present the planner is deleted straight after getVdId and before the id is used for the TOKEN_CACHEVD step. Leaving the deletion to the end of the scope would keep the planner alive through that step. I call planner.drop() right after the id is taken, so the planner is gone at the same point as now, and the destructor then finds a null member.

With the cleanup out of the way, the planner part separates naturally into steps. confirmPlan asks the planner for its free segments, checks that the chosen one is among them, and checks the RAID level. Its three kinds of failure differ in status and text, so it returns a small Refusal holding both, and the caller passes them to refuse. I keep these helpers as free functions in the anonymous namespace, because adding methods to AddVDCp would mean changing its declaration for something only this function needs.

The level check shows that the results are equal. Suppose the planner lists only level 5 and raidLevel is 6. Today the loop leaves levelListed false, the code logs the mismatch and refuses with kLevelConflict, which is 11, and the text about conflicting CFG resources. In confirmPlan the loop finds no match, the same log line is written, and the same status and text come back. An empty list also ends at 11, while a null list still gives kInvalidLevel, which is 30, with "Invalid RAID level".

The block size and the name with the size are smaller steps. memberBlockSize returns 0 when no member drive can be read, which is what blockSize holds today in that case. setNameAndSize sets the requested size first and replaces it only if getVdSize succeeds. For a request of 1000 blocks that getVdSize turns into 896, the plan ends with 896 both before and after, and if getVdSize fails it keeps 1000 in both versions. setCreateMode(0) stays in the caller, still ahead of the name.

The id of the new drive has its own ownership problem, solved today with two deletes and a manual null. takeCreatedId puts the pointer from getVdId into a std::unique_ptr at once, returns null when the commit failed, and turns a missing id after a successful commit into kInvalidArguments. For a commit status of 0 with no id, the result is status 3 and a null id, as now. For a failed commit that still produced an id, the id is freed and the commit's status is kept.

The caller's side of the id stays the same. With a non-null newVd, the id is released into it, so the caller owns it as before, and after a failed commit it receives null. With a null newVd, the unique_ptr frees the id when the function ends instead of in an explicit else branch. The cache pool condition reads id through the same null test and getTargetId call, so it needs no adjustment.

I leave a few things alone on purpose. The branch for a failed UnCfgdVdOnFreeSpOnPd::create keeps its message and status, because the holder simply finds a null member there. The policy setters work on members of the processor, and moving them out would mean passing a long list of values for little gain. spareListPtr is still set back to null immediately after validatenCreateSpareList, before its status is examined, so a refusal there does not leave it pointing into a dropped planner.

Tests should pin the unchanged results at each exit: 11 for an unlisted level, 30 for a missing level list, 3 for a segment the planner does not offer, and 3 for a successful commit without an id. It is also worth calling the function twice on the same processor, with the first call refused by requestedSize or applyPlanOptions and the second one succeeding. That checks that a plain return leaves nothing behind that disturbs the next call. A run under an address sanitizer would cover double deletion of the planner and of the id.

@@ -32,6 +32,13 @@
 constexpr int32_t kLevelConflict = 11;
 constexpr int32_t kInvalidLevel = 30;
 
+// What a check of the plan answers: status 0, or the status and the text (a literal) the command is
+// refused with.
+struct Refusal {
+  int32_t status = 0;
+  const char *message = "";
+};
+
 // Falls back to the shared instance, so messages can be fetched before a current resource has been
 // set.
 Resource *words() { return currentResource != nullptr ? currentResource : Resource::getInstance(); }
@@ -46,6 +53,25 @@
   }
   ArrayList<ArraySpaceInfo *> *all = nullptr;
   ArrayList<ArraySpaceInfo *> *usable = nullptr;
+};
+
+// The planner of one creation. It stays in the processor's member while the call runs, and this
+// holder deletes it: one left from an earlier call at the start, the call's own on every way out.
+class PlannerHold {
+ public:
+  explicit PlannerHold(UnCfgdVdOnFreeSpOnPd *&member) : member_(member) { drop(); }
+  ~PlannerHold() { drop(); }
+  PlannerHold(const PlannerHold &) = delete;
+  PlannerHold &operator=(const PlannerHold &) = delete;
+
+  // The member is null afterwards, so a second drop does nothing.
+  void drop() {
+    delete member_;
+    member_ = nullptr;
+  }
+
+ private:
+  UnCfgdVdOnFreeSpOnPd *&member_;
 };
 
 // The segment a new virtual drive takes: the first free one (afterVd 255), or the one right
@@ -85,6 +111,72 @@
   return false;
 }
 
+// Whether the planner offers the chosen segment and allows the level. The planner's segments go
+// into segments->usable, which Segments deletes.
+Refusal confirmPlan(UnCfgdVdOnFreeSpOnPd *plan, const ArraySpaceInfo *chosen, uint8_t level,
+                    Segments *segments) {
+  if (plan->getFreeSpaceList(&segments->usable) != 0 || segments->usable == nullptr) {
+    appLog(AppLogLevel::INFO, "arrSpInfoLstPtr is NULL");
+    return {kInvalidArguments, ""};
+  }
+  // A segment that is free in the array's list is not enough; the planner must offer it as well,
+  // or the command ends with status 3.
+  if (!listed(segments->usable, chosen)) {
+    appLog(AppLogLevel::INFO, "Span Index is not valid");
+    return {kInvalidArguments, ""};
+  }
+  ArrayList<uint8_t> *levels = nullptr;
+  plan->getValidRaidLevels(&levels, 0);
+  // Takes over the list at once, so each return below frees it.
+  std::unique_ptr<ArrayList<uint8_t>> ownedLevels(levels);
+  if (levels == nullptr) {
+    appLog(AppLogLevel::INFO, "getConfigurableRaidLevelList return NULL");
+    return {kInvalidLevel, "Invalid RAID level"};
+  }
+  for (uint16_t i = 0; i < levels->getCount(); ++i) {
+    if (levels->get(i) == level) return {};
+  }
+  // An empty list ends here as a conflict (11), while a missing list was already refused above as
+  // an invalid level (30).
+  appLog(AppLogLevel::INFO, "User Raidlevel is not in the rlListPtr ");
+  return {kLevelConflict, "some of the CFG resources conflict with each other or the current config."};
+}
+
+// The block size of the array's first drive, or 0 when no drive can be read.
+uint16_t memberBlockSize(Array *array) {
+  ArrayList<PhysicalDevice *> *members = nullptr;
+  uint16_t blockSize = 0;
+  if (array->getPdList(&members) == 0 && members != nullptr && members->getCount() > 0 &&
+      members->get(0) != nullptr) {
+    members->get(0)->getBlockSize(&blockSize);
+  }
+  return blockSize;
+}
+
+// Gives the plan the name option at index (none: an empty name) and the size.
+void setNameAndSize(UnCfgdVdOnFreeSpOnPd *plan, const KeyValueList &options, uint8_t index,
+                    uint64_t size) {
+  KeyValue *name = options.findKey(TOKEN_NAME, index);
+  plan->setName(name != nullptr ? name->getValue().c_str() : "");
+  plan->setSize(size);
+  // The size goes in first, then the planner is asked for the valid size it makes of it, and that
+  // replaces the request. If the question fails, the requested size stays.
+  uint64_t valid = 0;
+  if (plan->getVdSize(&valid) == 0) plan->setSize(valid);
+}
+
+// The id of the drive a commit with *status made; null after a failed commit. A commit that
+// answered success without a drive gives null too, and *status becomes kInvalidArguments.
+std::unique_ptr<VdIdVki> takeCreatedId(const UnCfgdVdOnFreeSpOnPd *plan, int32_t *status) {
+  VdIdVki *given = nullptr;
+  plan->getVdId(&given);
+  // The id is separate from the planner and has to be deleted even after a failed commit.
+  std::unique_ptr<VdIdVki> id(given);
+  if (*status != 0) return nullptr;
+  if (id == nullptr) *status = kInvalidArguments;
+  return id;
+}
+
 } // namespace
 
 // Picks a segment, has the planner confirm it, loads the options into the plan and commits.
@@ -143,9 +235,9 @@
     return setCmdStatus(kInvalidArguments, "", true, false);
   }
 
-  // A planner left from an earlier call is dropped first. plan is only a second name for the
-  // member, so it must not be used after the member is deleted.
-  delete unCfgdVdOnFreeSpPtr_;
+  // Declared after segments, so the planner goes before the segment it is given. plan is only a
+  // second name for the member, so it must not be used after planner.drop().
+  PlannerHold planner(unCfgdVdOnFreeSpPtr_);
   unCfgdVdOnFreeSpPtr_ = UnCfgdVdOnFreeSpOnPd::create(device, group);
   UnCfgdVdOnFreeSpOnPd *plan = unCfgdVdOnFreeSpPtr_;
   if (plan == nullptr) {
@@ -153,40 +245,12 @@
     std::snprintf(errMsg, sizeof errMsg, "%s", words()->getString(2));
     return setCmdStatus(kStatusSignedFailure, errMsg, true, false);
   }
-  // Every refusal from here on drops the planner.
+  // Only reports; the planner is dropped by its holder on every return.
   auto refuse = [this](int32_t status, const char *message) {
-    // The member is set to null after the delete because the next call deletes it again at its
-    // start.
-    delete unCfgdVdOnFreeSpPtr_;
-    unCfgdVdOnFreeSpPtr_ = nullptr;
     return setCmdStatus(status, message, true, false);
   };
-  if (plan->getFreeSpaceList(&segments.usable) != 0 || segments.usable == nullptr) {
-    appLog(AppLogLevel::INFO, "arrSpInfoLstPtr is NULL");
-    return refuse(kInvalidArguments, "");
-  }
-  // A segment that is free in the array's list is not enough; the planner must offer it as well,
-  // or the command ends with status 3.
-  if (!listed(segments.usable, chosen)) {
-    appLog(AppLogLevel::INFO, "Span Index is not valid");
-    return refuse(kInvalidArguments, "");
-  }
-  ArrayList<uint8_t> *levels = nullptr;
-  plan->getValidRaidLevels(&levels, 0);
-  // Takes over the list at once, so each return below frees it.
-  std::unique_ptr<ArrayList<uint8_t>> ownedLevels(levels);
-  if (levels == nullptr) {
-    appLog(AppLogLevel::INFO, "getConfigurableRaidLevelList return NULL");
-    return refuse(kInvalidLevel, "Invalid RAID level");
-  }
-  bool levelListed = false;
-  // An empty list leaves levelListed false and is refused as a conflict (11), while a missing list
-  // was already refused above as an invalid level (30).
-  for (uint16_t i = 0; i < levels->getCount(); ++i) levelListed = levelListed || levels->get(i) == raidLevel;
-  if (!levelListed) {
-    appLog(AppLogLevel::INFO, "User Raidlevel is not in the rlListPtr ");
-    return refuse(kLevelConflict, "some of the CFG resources conflict with each other or the current config.");
-  }
+  const Refusal refusal = confirmPlan(plan, chosen, raidLevel, &segments);
+  if (refusal.status != 0) return refuse(refusal.status, refusal.message);
   plan->setFreeSpace(chosen);
   // A virtual drive added to a group keeps the group's security.
   uint8_t groupSecure = 0;
@@ -211,52 +275,29 @@
   std::memcpy(&record, info, sizeof record);
   uint8_t power = 0;
   int32_t status = powerSavingsLevel(mfc, record.ld_operations, &power);
-  if (status != 0) {
-    // powerSavingsLevel has already reported its refusal with its own text. Going through refuse
-    // would call setCmdStatus again, so only the planner is dropped here.
-    delete unCfgdVdOnFreeSpPtr_;
-    unCfgdVdOnFreeSpPtr_ = nullptr;
-    return status;
-  }
+  // powerSavingsLevel has already reported its refusal with its own text, and going through refuse
+  // would call setCmdStatus again.
+  if (status != 0) return status;
   plan->setPowerSavings(power);
   plan->setPrl(raidLevel);
   status = applyPlanOptions(plan, adapter, command, record.ld_operations,
                             "Controller does not support ForceEmulation  on Drives ");
-  if (status != 0) {
-    delete unCfgdVdOnFreeSpPtr_;
-    unCfgdVdOnFreeSpPtr_ = nullptr;
-    return status;
-  }
+  if (status != 0) return status;
   // A non-zero value is itself the status to return, not just a flag.
   if (stripSizeErr != 0) return refuse(stripSizeErr, "Invalid strip size");
-  ArrayList<PhysicalDevice *> *members = nullptr;
-  uint16_t blockSize = 0;
-  // If no member drive can be read, blockSize stays 0. requestedSize accepts that and counts one
-  // 512-byte block per unit.
-  if (array->getPdList(&members) == 0 && members != nullptr && members->getCount() > 0 &&
-      members->get(0) != nullptr) {
-    members->get(0)->getBlockSize(&blockSize);
-  }
+  // requestedSize accepts a block size of 0 and counts one 512-byte block per unit.
+  uint16_t blockSize = memberBlockSize(array);
   // 255 means no strip size was given, and the planner keeps its own. The policies below use the
   // same mark.
   if (stripCode != 255) plan->setStripSize(stripCode);
 
-  uint64_t largest = 0, size = 0, valid = 0;
+  uint64_t largest = 0, size = 0;
   plan->getMaxVdSize(&largest);
   appLog(AppLogLevel::INFO, "vdSizeAvailable is %d ", static_cast<int>(largest));
   status = requestedSize(command, sizeIndex, largest, blockSize, &size);
-  if (status != 0) {
-    delete unCfgdVdOnFreeSpPtr_;
-    unCfgdVdOnFreeSpPtr_ = nullptr;
-    return status;
-  }
+  if (status != 0) return status;
   plan->setCreateMode(0);
-  KeyValue *name = options.findKey(TOKEN_NAME, sizeIndex);
-  plan->setName(name != nullptr ? name->getValue().c_str() : "");
-  plan->setSize(size);
-  // The size goes in first, then the planner is asked for the valid size it makes of it, and that
-  // replaces the request. If the question fails, the requested size stays.
-  if (plan->getVdSize(&valid) == 0) plan->setSize(valid);
+  setNameAndSize(plan, options, sizeIndex, size);
 
   if (writePolicy != 255) plan->setWritePolicy(writePolicy);
   if (readPolicy != 255) plan->setReadPolicy(readPolicy);
@@ -277,28 +318,16 @@
     spareListPtr = plan->getSpareList();
     status = validatenCreateSpareList(controller, command, blockSize);
     spareListPtr = nullptr;
-    if (status != 0) {
-      delete unCfgdVdOnFreeSpPtr_;
-      unCfgdVdOnFreeSpPtr_ = nullptr;
-      return status;
-    }
+    if (status != 0) return status;
     plan->setSpareCount(spareCount);
   }
 
   status = static_cast<int32_t>(currentRaidManager->commitConfig(plan));
   appLog(AppLogLevel::INFO, "commitConfig returns %d", status);
-  VdIdVki *id = nullptr;
-  // The id has to be fetched before the planner is deleted. It is separate from the planner and
-  // must be deleted or handed on below, even after a failed commit.
-  plan->getVdId(&id);
-  delete unCfgdVdOnFreeSpPtr_;
-  unCfgdVdOnFreeSpPtr_ = nullptr;
-  if (status != 0) {
-    delete id;
-    id = nullptr;
-  } else if (id == nullptr) {
-    status = kInvalidArguments;  // a commit that answered success without a drive
-  }
+  // The id has to be fetched before the planner is deleted, and the planner is done with before the
+  // cache pool step.
+  std::unique_ptr<VdIdVki> id = takeCreatedId(plan, &status);
+  planner.drop();
   // id is null after any failure above, so the cache pool step runs only for a drive that was
   // really made. If it fails, the drive stays and its id still goes to the caller; only the status
   // changes.
@@ -308,10 +337,7 @@
     std::snprintf(errMsg, sizeof errMsg, "%s", words()->getString(33));
     setCmdStatus(status, errMsg, true, false);
   }
-  if (newVd != nullptr) {
-    *newVd = id;
-  } else {
-    delete id;
-  }
+  // With a null newVd the id is deleted when id leaves scope.
+  if (newVd != nullptr) *newVd = id.release();
   return setCmdStatus(status, "", true, false);
 }
